The ad service tests leave two parts of the caller contract unchecked. The recording service keeps only the latest action of each kind, so no test can hold two requests open and check that each close or answer reaches its own caller, and that each rewarded answer counts its own placement. On the publisher SDK, the only shown rewarded ad ends with its reward. An ad that the player closes early, or that fails to display, should also be covered: one false answer, and the placement counted once. Keep the present checks. A mix-up here would pay or deny the wrong reward.

The recording service has two slots, lastInterstitial and lastRewarded, and each SDK call overwrites the slot of its kind. That is enough while a test opens one request and finishes it before the next. It is not enough for overlapping requests, because the second call destroys the only copy of the first action. The comment above the slots says this openly: the recorder holds the latest request's action only.

A concrete case shows the gap. Suppose a test asks for a rewarded ad with AddSwordsPopup and then for one with UpgradeSwordPopup, without answering in between. At present lastRewarded then holds the second action. Calling it with false reaches the second caller and records "event 4 1". The first action is gone, so the test can neither answer the first caller nor see "event 3 1". A service that mixed the two placements up would go unnoticed.

The second gap is on the SDK side. The one test that runs there gets a false answer when no ad is ready, then shows an ad and ends it with AdEnding::Reward. The mediation can also end an ad with Close or Fail, and those are the endings where a caller could wait forever or be paid by mistake. IAdsService promises that every callback runs exactly once, with whether the reward was earned, so both endings have a defined result.

For the recorder I replace the two slots with two vectors, interstitials and rewarded, with one entry per request in the order in which they came. The calls list stays as it is, so every comparison of recorded strings keeps its meaning. An alternative is a second pair of slots for the previous request, but that only moves the limit to three requests and makes the names harder to follow. A vector also lets a test finish the requests in reverse order, which is the order most likely to reveal shared state.

After three runs the service sends a request without an action and then one with it. With vectors, the first entry is an empty std::function and the last one reports the close. Existing tests therefore use back() where they used the slot. I rewrite the comment on the members so that it describes this order, because the statement that only the latest action is kept becomes false.

Calling back() on an empty vector is undefined behaviour, whereas calling an empty std::function throws. I therefore put a fatal assertion in front of each back(), so a service that stops sending requests fails the test cleanly. The interstitial loop also clears its vector after each close. Otherwise a later case that sent nothing could call an action from an earlier iteration, which refers to a closed counter that no longer exists. The rewarded loop does the same, which lets it require exactly one open request each time.

The overlapping interstitial test sets four completed runs, because the existing case table expects exactly one request with an action there. It opens two requests, checks that neither caller has been called yet, closes the second and then the first. After the first close the list must be just "second", and after the other it must be "second" followed by "first". Checking in between matters, since a service that told both callers at once would otherwise be harder to pin down.

The overlapping rewarded test uses the AddSwordsPopup and UpgradeSwordPopup requests from above. While both are open, the recorded calls must be two "rewarded" entries and no event. Then the second request is answered with false and the first with true. The answers must read "upgrade lost" and "swords earned", and the calls must end with "event 4 1" and "event 3 1". Using different answers as well as different placements means that swapping either one is detected.

I expect both overlap tests to pass with the service as it stands. AdsService has no member besides the game factory pointer, so the callback and the placement have to travel inside the action that it hands to the SDK call. The tests fix that property in place. If someone later moves the open callback into a member, the second request overwrites it and these tests fail.

For the SDK side I turn the single test into a fixture called AdsServiceOnTheSdk, which keeps the suite name. SetUp writes the configuration, boots the game and waits for the Main scene in the same order as before. The steps that make an ad ready, the request itself and the reading of the session counters become helpers. Copying the boot and the counting lambda into each new test would be the alternative, but then the configuration order and the load sequence would have to be kept right in three places.

The existing scenario stays whole: a request with no ad ready, then one that ends with a reward. Its expected values do not change, namely the answers false and true, a count of 2 under key 3 and a count of 0 under key 4. I keep both requests in one test because the growth from 1 to 2 is itself a useful check on the counter.

Close and Fail each get their own test and so their own booted game. Running them one after the other in the same game would also depend on how the ad manager reloads after a failed display, which is a different question. Both tests share one helper, since their expected result is the same. In that helper the answers are empty and key 3 counts 0 while the ad is on screen. After the ending, the answers must be exactly one false and the count must be 1.

The contract fixes the answer but not the frame in which it comes. The ad manager possibly waits a moment for a late reward after an ad is hidden, and I have not confirmed whether it does. The helper therefore steps until an answer arrives, with a bound of 120 frames, and then steps 60 more frames before comparing. The extra frames are what make a duplicate answer visible. It also asserts that EndAdOnScreen returns true, so the test cannot pass without an ad having been on screen.

The callback in the fixture writes into the answers member, so its lifetime matters. I declare answers before the harness, which means that it is destroyed after it, and a callback that ran during the teardown of the game would still write into a live vector. Otherwise the change stays within the tests: the service's behaviour is untouched, and the introductory comment needs only a small update to say that every callback is kept.

@@ -1,6 +1,6 @@
 /*
- * Runs the ad service at three depths. A recording subclass replaces the SDK calls and keeps the
- * callbacks, so a test plays the close or the answer by hand. A plain service with no SDK behind
+ * Runs the ad service at three depths. A recording subclass replaces the SDK calls and keeps every
+ * callback, so a test plays closes and answers by hand in any order. A plain service with no SDK behind
  * it has to answer its callers itself. The booted game then runs on the publisher SDK, where a
  * scripted mediation loads and ends the ad and the analytics session shows what was counted.
  */
@@ -26,10 +26,10 @@
 class RecordingAdsService : public Ads::AdsService {
  public:
   std::vector<std::string> calls;
-  // Holds the latest request's action only. After three runs the request without an action comes
-  // first, so the one left here is the one that reports the close.
-  std::function<void()> lastInterstitial;
-  std::function<void(bool)> lastRewarded;
+  // One entry per request, in the order they came. After three runs the request without an action
+  // comes first, so its entry is empty and the last one is the one that reports the close.
+  std::vector<std::function<void()>> interstitials;
+  std::vector<std::function<void(bool)>> rewarded;
 
  protected:
   void SdkShowInterstitial(std::function<void()> action, float delay, bool force) override {
@@ -37,11 +37,11 @@
     // "-1.000000".
     calls.push_back(std::string("interstitial") + (action ? "+action" : "") + " " + std::to_string(delay) +
                     (force ? " forced" : ""));
-    lastInterstitial = std::move(action);
+    interstitials.push_back(std::move(action));
   }
   void SdkShowRewarded(std::function<void(bool)> action) override {
     calls.push_back("rewarded");
-    lastRewarded = std::move(action);
+    rewarded.push_back(std::move(action));
   }
   void SdkAddCustomEvent(int key, int amount) override {
     calls.push_back("event " + std::to_string(key) + " " + std::to_string(amount));
@@ -87,7 +87,10 @@
     EXPECT_EQ(closed, c.closedAtOnce ? 1 : 0) << c.runs;
     EXPECT_EQ(game.LogSink().Texts(engine::LogLevel::Info).size() - logged, c.closedAtOnce ? 0u : 1u) << c.runs;
     if (!c.closedAtOnce) {
-      ads.lastInterstitial();
+      ASSERT_FALSE(ads.interstitials.empty()) << c.runs;
+      ads.interstitials.back()();
+      // The actions refer to this case's counter, so none may stay for the next case.
+      ads.interstitials.clear();
       EXPECT_EQ(closed, 1) << "the caller hears of the close once";
     }
   }
@@ -99,8 +102,22 @@
   ads.ShowInterstitial(nullptr);
   // The service passes on an action of its own even for a null callback. Calling an empty
   // std::function would throw.
-  ASSERT_TRUE(ads.lastInterstitial);
-  ads.lastInterstitial();
+  ASSERT_FALSE(ads.interstitials.empty());
+  ASSERT_TRUE(ads.interstitials.back());
+  ads.interstitials.back()();
+}
+
+TEST_F(AdsServiceTest, OverlappingInterstitialsEachCloseToTheirOwnCaller) {
+  factory.levelManager->SetRunsCompleted(4);
+  std::vector<std::string> closed;
+  ads.ShowInterstitial([&] { closed.push_back("first"); });
+  ads.ShowInterstitial([&] { closed.push_back("second"); });
+  ASSERT_EQ(ads.interstitials.size(), 2u);
+  EXPECT_TRUE(closed.empty());
+  ads.interstitials[1]();
+  EXPECT_EQ(closed, std::vector<std::string>{"second"});
+  ads.interstitials[0]();
+  EXPECT_EQ(closed, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(AdsServiceTest, EveryRewardedAnswerReachesTheCallerFirstThenCountsItsPlacement) {
@@ -115,14 +132,32 @@
           EXPECT_EQ(ok, earned);
         },
         RewardedAdTypes::UpgradeSwordPopup);
-    ads.lastRewarded(earned);
+    ASSERT_EQ(ads.rewarded.size(), 1u);
+    ads.rewarded.back()(earned);
+    ads.rewarded.clear();
     EXPECT_EQ(order, std::vector<std::string>{"rewarded"}) << "the counter grows after the callback";
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"rewarded", "event 4 1"}));
   }
   ads.calls.clear();
   ads.ShowRewardedAd(nullptr, RewardedAdTypes::AddCoinsMergeTable);
-  ads.lastRewarded(false);
+  ASSERT_EQ(ads.rewarded.size(), 1u);
+  ads.rewarded.back()(false);
   EXPECT_EQ(ads.calls, (std::vector<std::string>{"rewarded", "event 6 1"})) << "a request without callback counts";
+}
+
+TEST_F(AdsServiceTest, OverlappingRewardedRequestsKeepTheirOwnCallerAndPlacement) {
+  std::vector<std::string> answers;
+  ads.ShowRewardedAd([&](bool ok) { answers.push_back(ok ? "swords earned" : "swords lost"); },
+                     RewardedAdTypes::AddSwordsPopup);
+  ads.ShowRewardedAd([&](bool ok) { answers.push_back(ok ? "upgrade earned" : "upgrade lost"); },
+                     RewardedAdTypes::UpgradeSwordPopup);
+  ASSERT_EQ(ads.rewarded.size(), 2u);
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{"rewarded", "rewarded"})) << "open requests are not counted";
+  // Answered in reverse and differently, so a mixed-up caller, answer or placement shows.
+  ads.rewarded[1](false);
+  ads.rewarded[0](true);
+  EXPECT_EQ(answers, (std::vector<std::string>{"upgrade lost", "swords earned"}));
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{"rewarded", "rewarded", "event 4 1", "event 3 1"}));
 }
 
 TEST(AdsServiceWithoutSdk, NothingShowsAndEveryCallerStillHearsBack) {
@@ -141,46 +176,82 @@
 }
 
 // The booted game's service on the publisher SDK, its ad mediation recorded.
-TEST(AdsServiceOnTheSdk, RewardedAnswersComeFromTheMediationAndEachIsCountedUnderItsPlacement) {
-  GameHarness game;
-  const auto config = game.DataDir() / "sdk-config.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // SDK is pointed to it and the game boots.
-  std::ofstream(config) << R"({"gameZpId": "game-key-1", "AndroidRewarded": "rewarded-unit"})";
-  Stellkit::SetSdkConfigFile(config);
-  game.Boot();
-  ASSERT_TRUE(game.StepUntil([] { return engine::ActiveSceneName() == "Main"; }, 60));
-  auto* root = Stellkit::ZPManager::instance();
-  ASSERT_TRUE(root && root->analyticsManager());
-  auto& ads = game.Container().Resolve<Ads::IAdsService>();
+class AdsServiceOnTheSdk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto config = game.DataDir() / "sdk-config.json";
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // SDK is pointed to it and the game boots.
+    std::ofstream(config) << R"({"gameZpId": "game-key-1", "AndroidRewarded": "rewarded-unit"})";
+    Stellkit::SetSdkConfigFile(config);
+    game.Boot();
+    ASSERT_TRUE(game.StepUntil([] { return engine::ActiveSceneName() == "Main"; }, 60));
+    root = Stellkit::ZPManager::instance();
+    ASSERT_TRUE(root && root->analyticsManager());
+  }
+  void AskForSwords() {
+    game.Container().Resolve<Ads::IAdsService>().ShowRewardedAd([this](bool ok) { answers.push_back(ok); },
+                                                                RewardedAdTypes::AddSwordsPopup);
+  }
+  // A rewarded ad becomes ready only through these steps: initialisation finishes, then a load
+  // finishes, then a frame passes.
+  Stellkit::RecordingAdMediation& MakeRewardedAdReady() {
+    auto& mediation = *game.Sdk().mediation;
+    mediation.CompleteInit();
+    mediation.FinishLoad(Stellkit::AdKind::Rewarded);
+    game.Step();
+    return mediation;
+  }
   // Gives the amount of the first event with this key's name, or 0 when the session has none. The
   // session is read anew on each call.
-  auto counted = [&](int key) {
+  int Counted(int key) {
     for (const auto& [name, amount] : root->analyticsManager()->GetSession().events)
       if (name == "custom_event_" + std::to_string(key)) return amount;
     return 0;
-  };
-
+  }
+  // Shows an ad, ends it this way and expects a single false answer and a single count.
+  void ExpectNoReward(Stellkit::AdEnding ending) {
+    auto& mediation = MakeRewardedAdReady();
+    AskForSwords();
+    game.Step();
+    EXPECT_TRUE(answers.empty()) << "the answer waits for the ad to end";
+    EXPECT_EQ(Counted(3), 0) << "an open request is not counted";
+    ASSERT_TRUE(mediation.EndAdOnScreen(ending));
+    // The answer is promised, its frame is not. The frames after it would show a second answer.
+    ASSERT_TRUE(game.StepUntil([this] { return !answers.empty(); }, 120));
+    game.Step(60);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(Counted(3), 1);
+  }
+  // Declared before the harness, so a callback that runs while the game goes down still finds it.
   std::vector<bool> answers;
-  ads.ShowRewardedAd([&](bool ok) { answers.push_back(ok); }, RewardedAdTypes::AddSwordsPopup);
+  GameHarness game;
+  Stellkit::ZPManager* root = nullptr;
+};
+
+TEST_F(AdsServiceOnTheSdk, RewardedAnswersComeFromTheMediationAndEachIsCountedUnderItsPlacement) {
+  AskForSwords();
   EXPECT_EQ(answers, std::vector<bool>{false}) << "no ad ready: answered at once";
-  EXPECT_EQ(counted(3), 1);
-
-  // A rewarded ad becomes ready only through these steps: initialisation finishes, then a load
-  // finishes, then a frame passes.
-  auto& mediation = *game.Sdk().mediation;
-  mediation.CompleteInit();
-  mediation.FinishLoad(Stellkit::AdKind::Rewarded);
-  game.Step();
-  ads.ShowRewardedAd([&](bool ok) { answers.push_back(ok); }, RewardedAdTypes::AddSwordsPopup);
+  EXPECT_EQ(Counted(3), 1);
+
+  auto& mediation = MakeRewardedAdReady();
+  AskForSwords();
   game.Step();
   EXPECT_EQ(answers.size(), 1u) << "the answer waits for the ad to close";
   mediation.EndAdOnScreen(Stellkit::AdEnding::Reward);
   game.Step();
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
-  EXPECT_EQ(counted(3), 2);
+  EXPECT_EQ(Counted(3), 2);
   // Key 4 belongs to another placement and has to stay untouched while key 3 reaches 2.
-  EXPECT_EQ(counted(4), 0);
+  EXPECT_EQ(Counted(4), 0);
+}
+
+TEST_F(AdsServiceOnTheSdk, AnAdClosedBeforeItsRewardAnswersFalseOnceAndCounts) {
+  ExpectNoReward(Stellkit::AdEnding::Close);
+}
+
+TEST_F(AdsServiceOnTheSdk, AnAdThatFailsToDisplayAnswersFalseOnceAndCounts) {
+  ExpectNoReward(Stellkit::AdEnding::Fail);
 }
 
 TEST(AdsServiceDebugButtons, ReachTheGamesAdsServiceFromTheirFirstFrame) {
